Reading an environment variable, a full path or the path behind an open handle returns an empty string if the text grows between the call that measures it and the call that fetches it. Callers then take a set variable as unset, or a valid path as unknown. Such a text should come back whole, and come back empty only if it is still outgrowing the buffer after a few tries. Likewise, a code page conversion that fails after measuring should give an empty string, not a string of zeros. Results for texts that do not change must stay as they are.

Three functions read a text that the system owns: ReadWideEnvironment, LongPath and PathOfHandle. Each makes a measuring call with a null buffer, allocates a std::wstring of that size, makes a filling call, and then resizes to the returned length. The sequence is written out three times, and the three copies share the same weakness.

The weakness is the test `length == 0 || length >= size`, which returns an empty string. A length of 0 is a genuine failure, but a length not below the size is something else. The comment in ReadWideEnvironment says so itself: the value grew in between. In that case the system has not failed. It has reported how much room the text needs now, and the code throws that answer away.

The empty result is misleading because it already has a meaning. The header documents it as "not set" for an environment variable, "the system cannot make one" for LongPath and "unknown" for PathOfHandle. The drive lookup reads its base through ReadWideEnvironment with a QZ_DRIVE_ name, so a value that changes at the wrong moment looks like a drive that nobody configured. PathIn likewise passes on an empty path when PathOfHandle gives one.

An example with values: the variable holds `C:\BBS`, six units, so the measuring call returns 7. Before the filling call, another thread sets it to `C:\BBS\NODE1`, twelve units. The filling call gets a buffer of 7 and returns 13, the new length plus the terminator. Today 13 >= 7 holds and the caller gets an empty string, although the variable was set the whole time.

With a retry, the same sequence continues: 13 is not below 7, so the next buffer has 14 units, the filling call returns 12, and 12 < 14 means that the text is complete. The caller gets `C:\BBS\NODE1`. When nothing changes, the calls are the same two as now: 7 from the measuring call, 6 from the filling call, and a result of `C:\BBS`.

For PathOfHandle the text can change from outside the process, because another program may rename a directory. If `\\?\C:\BBS` becomes `\\?\C:\BBSDATA`, the measured size is 11 and the filling call answers 15. A handle from OpenEntry blocks such a rename by withholding FILE_SHARE_DELETE, but PathOfHandle accepts any handle, so it should not depend on how the handle was opened. For the other two functions the change has to come from within the process, which is rarer.

I put the loop into one helper, ReadMeasuredText, which takes the system call as a callable with a buffer and a size. The alternative is a loop in each function, but that would triple the one part that is easy to get wrong, namely which count includes the terminator. The arguments also come in a different order, since GetFullPathName takes the size before the buffer, and a small lambda per function hides that difference. The calls still go through Sys(), so a test can replace them as before.

A large fixed buffer would avoid the measuring call, but I decide against it. It only moves the limit, because a long-form path can be far longer than any comfortable guess, and the code would still need a branch for a text that does not fit. It would also change the order of system calls, and tests that make a call fail at a certain count probably rely on that order. Keeping the measuring call first leaves the ordinary sequence alone.

The loop needs a bound. A text that changes constantly, or a replaced call that always asks for more, would otherwise keep it running forever. Four filling attempts are plenty, since each further attempt requires the text to grow again between two adjacent calls. After the fourth attempt the result is empty, which is what a single growth gives today, so callers meet no new kind of answer.

The next size is the returned length plus one, not the returned length itself. The returned length should already include the terminator, but the condition for trying again also covers a length exactly equal to the size. Reusing that number would then repeat the same call with the same buffer. Adding one makes each buffer strictly larger than the last, and the cost is a single spare unit that resize removes.

A length of 0 needs no separate branch. If the filling call fails, or the variable is set but empty, 0 is below the size, the text is resized to nothing, and the caller gets the same empty string as today. A measured size of 0 skips the loop altogether. A text that shrinks between the calls already works, because the shorter length is below the size, and that stays so.

LongPath needs one extra check. It puts a prefix in front of the full path, so an empty result from the helper would turn into a bare `\\?\`, which callers would not recognise as a failure. The function therefore has to return the empty string before it looks at the prefix. The other two functions can return the helper's result directly, because they add nothing to it.

The code page conversions have a related gap. WideOfCodePage and NarrowOfCodePage measure first and then ignore what the second call returns. For the bytes C3 A9 in UTF-8 the measured length is 1. If the filling call then failed, the result would be a string holding one zero unit, which looks like a converted text. The input cannot change between the calls, so a retry makes no sense here. It is enough to accept the text only when the filling call returns the measured length, and to return an empty string otherwise. With a normal conversion both calls give 1 and the result is the same single character. The failure is unlikely, but the check is cheap. A second small helper, ConvertedText, can serve both directions, and it stays separate from ReadMeasuredText because these calls count in int and include no terminator.

Tests should replace GetEnvironmentVariable, GetFullPathName and GetFinalPathNameByHandle in turn, with a text that grows once after the measuring call, and expect the longer text in full. A replacement that always asks for more should give an empty string after one measuring call and four filling calls. For LongPath, a filling call that returns 0 must give an empty string and not the prefix. A text that does not change should still take exactly two calls. The conversions do not go through Sys(), so their failing second call cannot be forced in the same way, and ordinary conversions have to serve as the check there.

@@ -14,16 +14,26 @@
 namespace qz {
 namespace {
 
-// The first call measures, the second fills. The size is passed explicitly, so no terminator is
-// counted: the UTF-8 bytes C3 A9 give a length of 1. A size of 0 is an error to the system, hence
-// the early return.
+// Converts a text whose source stays as it is: `convert(nullptr, 0)` measures the result,
+// `convert(buffer, capacity)` fills it, and both answer 0 for a failure. Only a fill of the whole
+// measured length counts, so that a buffer still full of zeros never passes for a converted text.
+template <typename Text, typename Convert>
+Text ConvertedText(Convert convert) {
+  int length = convert(nullptr, 0);
+  if (length <= 0) return Text();
+  Text text(static_cast<std::size_t>(length), typename Text::value_type{});
+  if (convert(text.data(), length) != length) return Text();
+  return text;
+}
+
+// The size is passed explicitly, so no terminator is counted: the UTF-8 bytes C3 A9 give a length
+// of 1. A size of 0 is an error to the system, hence the early return.
 std::wstring WideOfCodePage(UINT code_page, std::string_view bytes) {
   if (bytes.empty()) return {};
   int size = static_cast<int>(bytes.size());
-  int length = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  if (length > 0) MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), length);
-  return wide;
+  return ConvertedText<std::wstring>([&](wchar_t* buffer, int capacity) {
+    return MultiByteToWideChar(code_page, 0, bytes.data(), size, buffer, capacity);
+  });
 }
 
 // A character the code page lacks is replaced without any report, so an ANSI result may not name
@@ -31,14 +41,42 @@
 std::string NarrowOfCodePage(UINT code_page, std::wstring_view wide) {
   if (wide.empty()) return {};
   int size = static_cast<int>(wide.size());
-  int length = WideCharToMultiByte(code_page, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string narrow(static_cast<std::size_t>(length), '\0');
-  if (length > 0) WideCharToMultiByte(code_page, 0, wide.data(), size, narrow.data(), length, nullptr, nullptr);
-  return narrow;
+  return ConvertedText<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(code_page, 0, wide.data(), size, buffer, capacity, nullptr, nullptr);
+  });
 }
 
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+
+// How many buffers ReadMeasuredText fills before it gives up. Each further one takes a text that
+// grew again between two calls; the bound keeps a text that never settles from holding the caller.
+constexpr int kFillAttempts = 4;
+
+// Reads a text that the system owns and that may change while it is read. `call(nullptr, 0)`
+// answers the size the text needs, `call(buffer, size)` fills the buffer, and both answer 0 for a
+// failure. Empty when a call fails or the text outgrows every buffer.
+//
+// The measuring call counts the terminator, the filling call does not: "C:\BBS" gives 7, then 6.
+// A length below the size is therefore a whole text. A length not below it means that the text
+// grew in between, and is the size needed now.
+template <typename Call>
+std::wstring ReadMeasuredText(Call call) {
+  std::wstring text;
+  DWORD size = call(nullptr, 0);
+  for (int attempt = 0; size != 0 && attempt < kFillAttempts; ++attempt) {
+    text.assign(size, L'\0');
+    DWORD length = call(text.data(), size);
+    if (length < size) {
+      // A failed fill has the length 0 and leaves the text empty.
+      text.resize(length);
+      return text;
+    }
+    // One unit to spare, so that the next buffer is larger even when the length equals the size.
+    size = length + 1;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -111,40 +149,30 @@
 std::string Utf8OfWide(std::wstring_view wide) { return NarrowOfCodePage(CP_UTF8, wide); }
 
 std::wstring ReadWideEnvironment(const std::wstring& name) {
-  DWORD size = Sys().GetEnvironmentVariable(name.c_str(), nullptr, 0);
-  if (size == 0) return {};
-  std::wstring value(size, L'\0');
-  DWORD length = Sys().GetEnvironmentVariable(name.c_str(), value.data(), size);
-  // The measuring call counts the terminator, the filling call does not: "C:\BBS" gives 7, then 6.
-  // A length not below the size means the value grew in between.
-  if (length == 0 || length >= size) return {};
-  value.resize(length);
-  return value;
+  return ReadMeasuredText([&](wchar_t* buffer, DWORD size) {
+    return Sys().GetEnvironmentVariable(name.c_str(), buffer, size);
+  });
 }
 
 std::wstring LongPath(const std::wstring& path) {
   // A path already in the long form is returned as it stands, with any "." or ".." in it
   // unresolved.
   if (path.starts_with(kLongPrefix)) return path;
-  DWORD size = Sys().GetFullPathName(path.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return {};
-  std::wstring full(size, L'\0');
-  DWORD length = Sys().GetFullPathName(path.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return {};
-  full.resize(length);
+  std::wstring full = ReadMeasuredText([&](wchar_t* buffer, DWORD size) {
+    return Sys().GetFullPathName(path.c_str(), size, buffer, nullptr);
+  });
+  // Without this check a failure would come back as the bare prefix.
+  if (full.empty()) return full;
   // "\\server\share" loses its two backslashes and becomes "\\?\UNC\server\share".
   if (full.starts_with(L"\\\\")) return std::wstring(kLongUncPrefix) + full.substr(2);
   return std::wstring(kLongPrefix) + full;
 }
 
 std::wstring PathOfHandle(int handle) {
-  DWORD size = Sys().GetFinalPathNameByHandle(HandleOf(handle), nullptr, 0, FILE_NAME_NORMALIZED);
-  if (size == 0) return {};
-  std::wstring path(size, L'\0');
-  DWORD length = Sys().GetFinalPathNameByHandle(HandleOf(handle), path.data(), size, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= size) return {};
-  path.resize(length);
-  return path;
+  // Another process may rename a directory on the way while the path is read.
+  return ReadMeasuredText([&](wchar_t* buffer, DWORD size) {
+    return Sys().GetFinalPathNameByHandle(HandleOf(handle), buffer, size, FILE_NAME_NORMALIZED);
+  });
 }
 
 std::wstring PathIn(int directory, std::string_view name) {
